With several windows open, the device menu gives no sign that a thermostat is already shown in another window. Its item looks like that of a free thermostat, yet choosing it brings the other window up instead of attaching the thermostat here. In the multi-window program, such items should stand out from the rest, and their hint should also name the window that shows the thermostat, using the overview's wording for it. The marks should be right each time the menu opens, even when no thermostat was plugged in or removed since. Captions, order, check marks and what a click does stay as they are.

RebuildDevPopup gives every item the same treatment: the station's caption, a check mark when the device is the selected one, a tag with its position and, when FWindows is set, the hint LoadStr(1128). Nothing there asks who holds the device. DevPopupItemClick does ask: when FStation->SessionOf(dev) is a session other than FSession, it restores the check marks, brings that session's window up and returns. So the program already makes the distinction, but the user learns of it only after clicking.

Take two thermostats and two windows, the first window holding device 0 and the second holding device 1. In the first window's menu today, item 0 is checked and item 1 is a plain item whose hint is just LoadStr(1128). If device 1 were free, item 1 would look exactly the same, although a click on it would then reach FStation->Select. With the marks, item 1 is italic, and its hint is LoadStr(1128) followed by a second line from OverviewWindowText. Item 0 keeps its plain font and its single-line hint, because its session is FSession itself.

The marks cannot simply be set while the items are built. The comment above the arrival handler says that the menu is rebuilt on arrival and removal, and opening a second window for a thermostat that is already plugged in is neither. A mark set only at build time would therefore be missing after such a window opens, or would linger after it closes. The right moment to decide is when the menu is about to be shown, so I refresh the marks from QMenu's aboutToShow signal.

I also run the same marking at the end of RebuildDevPopup. A rebuild can happen while the menu is open, and the new items would otherwise stay unmarked until the next opening. Both paths use one lambda, markItems, so they cannot disagree. It captures only this, so it is safe to keep in a connection after RebuildDevPopup has returned.

The connection has to be made once, not on every rebuild, or each arrival would add another handler. The function already has a natural once-only place: the block that creates the DevGroup action group, which later rebuilds find by name and reuse. I connect there and wrap the handler in Guarded, as the items' triggered handlers already are. The context object is this, so Qt drops the connection when the window is destroyed.

For the look I choose an italic font and leave the text alone. The caption comes from the station and is probably shown in other lists too, so adding a suffix here would make the same device read differently in different places. Disabling the item would be worse, because clicking it is a useful way to reach the other window. Hiding it would break the link between the menu and the list of devices. The check mark is taken as well: it says which thermostat this window has, and the action group is exclusive.

The font needs a small precaution. I start from a default QFont and set italic only for a marked item, so the family and size still come from the menu. An unmarked item gets the default font back, which clears an earlier mark when the other window has closed or given the thermostat up. The hint is written afresh in the same step, so the window line disappears together with the italic.

For the window's name I use OverviewWindowText, which the main window already has for its overview page. That avoids a new entry in the message table and keeps the wording the same in both places. I expect it to return a short text for any session that it is given. It still has to be checked what it returns for a session whose window is only just being created. Whether the italic is set depends on the session, not on that text, so an empty string would cost only the second line's content.

The marking and the click must agree on what "another window shows it" means. I therefore move that question into HeldElsewhere, which returns the holding session, or null when the device is free or belongs to the asking session. DevPopupItemClick uses it in place of its three SessionOf calls and keeps its FWindows condition, so the same clicks bring a window up and the same clicks reach Select.

The marking also has to turn an item's tag into a device, which DevPopupItemClick and OpenInNewWindow each do with their own bounds check. Rather than write that check a third time, I put it into DeviceAt, which returns null for a negative tag or one at or past the end of the list. With two devices, tags 0 and 1 yield devices and tags -1 and 2 yield null, so both callers return early exactly where they do today. The comment beside setData credits DevPopupItemClick with the re-check, so it now names DeviceAt.

Without FWindows, markItems returns at once. The items then keep their default font and get no hint from the table, which matches the present condition around setToolTip. With FWindows but a single window, no other session should hold a device, so every item ends up with the same single-line hint as now. One limit remains: if another window takes a thermostat while this menu is already open, and nothing is plugged in or removed, the mark appears at the next opening. I accept that, since the menu is open only briefly.

A test should open two windows over two simulated thermostats and emit aboutToShow on the first window's DevPopup. It should then check that item 1 is italic and that its toolTip starts with LoadStr(1128) and has a second line, while item 0 is neither italic nor extended. Closing the second window and emitting the signal again should return item 1 to the plain font and the single-line hint. It is also worth checking that a click on the marked item leaves the first window's selected device unchanged, and that item texts and count are the same before and after marking.

@@ -6,6 +6,7 @@
 #include "link/Hid.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace calorix {
+
+namespace {
+
+// The device an item's tag names in the list as it stands now; null when it names none.
+TJvHidDevice* DeviceAt(const std::vector<TJvHidDevice*>& devices, int tag) {
+  if (tag < 0 || std::size_t(tag) >= devices.size())
+    return nullptr;
+  return devices[std::size_t(tag)];
+}
+
+// The session other than own that holds dev; null when dev is free or own's.
+const TThermostatSession* HeldElsewhere(const TStation& station, const TJvHidDevice* dev,
+                                        const TThermostatSession* own) {
+  const TThermostatSession* session = station.SessionOf(dev);
+  return session != own ? session : nullptr;
+}
+
+// An item whose thermostat another window shows is italic, and its hint has that window's name
+// on a second line; any other item gets the plain font and the hint alone.
+void MarkDevItem(QAction* item, bool elsewhere, const QString& windowText) {
+  QFont font;  // only the italic is set: the rest stays the menu's
+  QString hint = LoadStr(1128);
+  if (elsewhere) {
+    font.setItalic(true);
+    hint += QStringLiteral("\n") + windowText;
+  }
+  item->setFont(font);
+  item->setToolTip(hint);
+}
+
+}  // namespace
 
 // Arrival and removal both rebuild the whole menu from the station's current list.
 void TMainFrm::HidControllerArrival(TJvHidDevice*) {
@@ -24,6 +56,18 @@
 }
 
 void TMainFrm::RebuildDevPopup() {
+  // Marks the thermostats that other windows show; it outlives this call in the connection below.
+  const auto markItems = [this] {
+    if (!FWindows)
+      return;
+    for (QAction* a : DevPopup->actions()) {
+      const TJvHidDevice* dev = DeviceAt(Devices(), a->data().toInt());
+      if (!dev)
+        continue;
+      const TThermostatSession* other = HeldElsewhere(*FStation, dev, FSession);
+      MarkDevItem(a, other != nullptr, other ? OverviewWindowText(other) : QString());
+    }
+  };
   DevPopup->clear();
   // The group is found again by name and reused, since clearing the menu removes its actions but
   // not the group.
@@ -32,6 +76,9 @@
     group = new QActionGroup(DevPopup);
     group->setObjectName(QStringLiteral("DevGroup"));
     group->setExclusive(true);
+    // Connected once, with the group. Windows open and close without a rebuild of the menu, so
+    // the marks are set anew whenever it opens.
+    connect(DevPopup, &QMenu::aboutToShow, this, [this, markItems] { Guarded(markItems); });
   }
   const auto& devices = Devices();
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -39,15 +86,14 @@
     QAction* item = DevPopup->addAction(FStation->DeviceCaption(dev));
     item->setCheckable(true);
     item->setChecked(dev == SelectedDevice());
-    // The tag is the device's position at build time; DevPopupItemClick re-checks it against the
-    // list as it stands then.
+    // The tag is the device's position at build time; DeviceAt re-checks it against the list as
+    // it stands when the tag is used.
     item->setData(int(i));  // the item's tag: its device's position
-    if (FWindows)
-      item->setToolTip(LoadStr(1128));
     group->addAction(item);
     connect(item, &QAction::triggered, this,
             [this, item] { Guarded([this, item] { DevPopupItemClick(item); }); });
   }
+  markItems();  // the menu may be open now
 }
 
 void TMainFrm::DevPopupItemClick(QObject* Sender) {
@@ -55,23 +101,24 @@
   if (!item)
     return;
   item->setChecked(true);
-  const int tag = item->data().toInt();
-  if (tag < 0 || std::size_t(tag) >= Devices().size())
+  TJvHidDevice* dev = DeviceAt(Devices(), item->data().toInt());
+  if (!dev)
     return;
-  TJvHidDevice* dev = Devices()[std::size_t(tag)];
   // One that another window shows: that window comes up, this one keeps its own.
-  if (FWindows && FStation->SessionOf(dev) && FStation->SessionOf(dev) != FSession) {
+  const TThermostatSession* other = HeldElsewhere(*FStation, dev, FSession);
+  if (FWindows && other) {
     CheckSelectedDevice();
-    TWindows::BringUp(FWindows->WindowOf(FStation->SessionOf(dev)));
+    TWindows::BringUp(FWindows->WindowOf(other));
     return;
   }
   FStation->Select(*FSession, dev);
 }
 
 void TMainFrm::OpenInNewWindow(int tag) {
-  if (!FWindows || tag < 0 || std::size_t(tag) >= Devices().size())
+  const TJvHidDevice* dev = DeviceAt(Devices(), tag);
+  if (!FWindows || !dev)
     return;
-  FWindows->Open(FStation->Serial(Devices()[std::size_t(tag)]));
+  FWindows->Open(FStation->Serial(dev));
 }
 
 void TMainFrm::NewWindowActionExecute() {
